The BMS block tests check the event rows closely but barely look at the history rows. The hex data column is compared for one record and only for its first eight bytes, the erased block is checked at a single row, and the block cut short has only its number of history rows checked. No test fills all twenty records, and no event is expected from a record after the third. We want complete history rows pinned for full, erased, cut and empty blocks, and events expected from every record position, so that a decoding slip late in a block or a record cannot pass unnoticed.

`decodeBmsBlock` returns two members, and the tests treat them very unequally. The `events` rows are compared as whole vectors, while `history` is mostly asked for its size. A count of 20 says only that the decoder produced enough rows, not that row k holds record k or that its columns are right.

The data column is the weakest point. The only comparison of it takes `left(24)` of history row 2, which is eight bytes at three characters each. A record has 23 data bytes, so the full column is 69 characters, and the last 45 are unchecked. A decoder that printed eight bytes and stopped would satisfy that line.

The erased block has a similar hole. Row 7 is compared through `mid(0, 3)`, which covers the time stamp, the code column and the description and leaves out the hex. The other nineteen rows are not looked at. Since every byte in that block is 0xFF, all twenty rows must be identical, so the expectation can cover the whole member at no extra cost in clarity.

The position within the block matters too. The events comparison in the record-order test uses three records at the front of the block. If the decoder's loop ended one record early when it collects events, the last record's warnings would disappear from the table and these expectations would still hold. A user reading a log would miss exactly those warnings, so I want a block in which every record carries events.

I build the expected rows with three small helpers local to this test. `dataText` pads the given bytes to 23 and formats them with `toHex(' ')` plus a final blank. `zeroRow` is the row of an all-zero record, and `historyOf` puts given rows first and zero rows after them. This mirrors how `block` builds the input, so a test states its input and its expected history in the same shape.

The program also declares `recordLogDataText`, and calling it for the expected text would be shorter. I avoid it because the decoder probably uses it for this very column, and then a formatting fault would appear on both sides of the comparison and cancel out. `toHex` comes from Qt and is independent. I also keep the existing literal `"00 00 80 00 00 00 02 00 "`, because it shows the format to a reader and anchors the helper to something written by hand. For the erased block I write the column as `"ff "` repeated 23 times for the same reason.

The zero row follows from the documented format. The stamp is "20" followed by the year and the other fields with at least two digits each, so six zero bytes read as `2000-00-00 00:00:00`. Code 0 shows as `00` with the description `Power ON`, and the data column is 23 pairs of zeros. That is not a sensible date, but it is what the decoder gives for empty records, and the tests should record it plainly.

In `codeAndDescription` I keep the three single-column comparisons, since their failures point straight at the wrong column, and add one comparison of the complete history. For code 101, the present lines accept any text in column 3 and anything in rows 1 to 19. With the new comparison, column 3 has to be 23 zero pairs and the nineteen rows after it have to be zero rows. The one-record event cases gain a check of the data column as well, so bytes that belong to no word must still be displayed.

In the record-order test I compare rows 0 and 2 completely and the seventeen rows after them as zero rows. For the middle record, which has code 5, I compare only the time stamp and the data. Nothing in these tests states the description of code 5, and I would rather leave that column alone than guess a text.

A full block needs two new tests. The first uses `numberedLog`, which stamps record k with minute k and writes k as its first data byte. Row 19 must then read `2023-06-01 10:19:00`, `101`, `Start Firmware Update` and data that begins with `13`. A swapped, repeated or skipped record shows up in both the stamp and the data. The second test gives every record all three words and expects 60 event rows, three per record, in record order and then in level order.

The cut block deserves more than one length, because bytes beyond a short block are supposed to read as zero wherever the cut falls. I use a single events record with data `0000011004000080` and vary the length. The level-2 word is 0x1001 and the fault word is 0x8000, so both have a set bit in their high byte, which makes a cut in the middle of a word visible.

The values follow from the record layout: the code is byte 0, the time is bytes 1 to 6 and data starts at byte 7. At length 10 the low level-2 byte is the last one present, the word reads 0x0001 and the only event is `Battery Over Voltage;`. At length 11 the high byte is there too and the text becomes `Battery Over Voltage;Short Circuit;`. At length 14 the low fault byte is present but zero, so there is still no alarm, and only length 15 adds `Functional Safety Failure;`.

The shorter lengths cover the header. Length 0 is an empty block and should give twenty zero rows and no events. Length 1 leaves only the code, so row 0 is an events record with a zero stamp. Length 4 stops after the day and should give `2021-03-05 00:00:00`. Length 9 has the complete stamp but none of the words. Each of these compares the whole history, so the rows after the cut are pinned along with the cut record itself.

I leave a block longer than 600 bytes out, because the documented contract speaks only of short blocks and a test should not invent a rule for the other direction. These checks state what the header comments already promise, so I expect them to hold with the decoder as it is. The comment at the top that lists the helpers used to build blocks needs the additional names, since it would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * stamp, code column, description, then the data bytes as hex. events is filled only from code-2
  * records: each row holds the record's time, a level name (Warning Level2, Warning Level3 or
  * Alarm) and the texts of the set bits, each ended by a semicolon. Blocks are built with the
- * TestRecords helpers block, record and hex.
+ * TestRecords helpers block, record, hex, numberedLog and timeOf, the expected history rows with
+ * dataText, zeroRow and historyOf below.
  */
 #include "history/bmsevents.h"
 #include "records.h"
@@ -12,6 +13,29 @@
 #include <QtTest>
 
 using namespace TestRecords;
+
+namespace {
+
+// The data column of a record with these data bytes and zeros after them: 23 lower-case hex
+// pairs, each followed by a blank. Built with toHex, not with the decoder's own functions.
+QString dataText(const QByteArray& data = {}) {
+    const QByteArray bytes = data.leftJustified(LogRecord::DataSize, '\0', true);
+    return QString::fromLatin1(bytes.toHex(' ')) + QLatin1Char(' ');
+}
+
+// The history row of a record of zero bytes.
+QStringList zeroRow() {
+    return {"2000-00-00 00:00:00", "00", "Power ON", dataText()};
+}
+
+// The history of a block, in the manner of block(): the given rows first, zero rows after them.
+TextRows historyOf(TextRows rows) {
+    while (rows.size() < LogRecord::PerBlock)
+        rows << zeroRow();
+    return rows;
+}
+
+} // namespace
 
 class TestBmsEvents : public QObject {
     Q_OBJECT
@@ -24,6 +48,10 @@
     void eventRowsInRecordOrder();
     void erasedBlockHasNoEvents();
     void shortBlockReadsMissingBytesAsZero();
+    void cutInsideEventsRecord_data();
+    void cutInsideEventsRecord();
+    void fullBlockKeepsRecordOrder();
+    void everyRecordOfBlockGivesEvents();
 };
 
 // Codes below 10 show two digits, and each undefined code tested here (22, 100, 112, 255) shows
@@ -90,6 +118,8 @@
     QCOMPARE(rows.history[0][0], QStringLiteral("2021-03-05 09:07:02"));
     QCOMPARE(rows.history[0][1], codeColumn);
     QCOMPARE(rows.history[0][2], description);
+    // The data column shows 23 zero bytes, and the 19 records after this one give zero rows.
+    QCOMPARE(rows.history, historyOf({{defaultTimeText, codeColumn, description, dataText()}}));
 }
 
 void TestBmsEvents::eventRowsOfOneRecord_data() {
@@ -158,6 +188,8 @@
     QCOMPARE(rows.events, events);
     // Event rows come on top of the history, which keeps its 20 rows.
     QCOMPARE(rows.history.size(), 20);
+    // The data column shows all the record's bytes, also those that belong to no word.
+    QCOMPARE(rows.history[0][3], dataText(data));
 }
 
 void TestBmsEvents::eventRowsInRecordOrder() {
@@ -180,6 +212,15 @@
     // The data column of history row 2 starts with the eight given data bytes, each a lower-case
     // pair and a blank: 8 × 3 = 24 characters.
     QCOMPARE(rows.history[2][3].left(24), QStringLiteral("00 00 80 00 00 00 02 00 "));
+    // The history keeps all three records in order, the code-5 record between the other two.
+    QCOMPARE(rows.history[0], (QStringList{"2021-03-05 09:07:02", "02", "Events record",
+                                           dataText(hex("0000000000100000"))}));
+    QCOMPARE(rows.history[1][0], defaultTimeText);
+    QCOMPARE(rows.history[1][3], dataText(hex("0000ffff")));
+    QCOMPARE(rows.history[2], (QStringList{"2021-03-05 09:08:00", "02", "Events record",
+                                           dataText(hex("0000800000000200"))}));
+    // The 17 records after them are zero.
+    QCOMPARE(rows.history.mid(3), historyOf({}).mid(3));
 }
 
 void TestBmsEvents::erasedBlockHasNoEvents() {
@@ -190,6 +231,10 @@
     // Each 255 field prints whole: the year reads 20 followed by 255, not 2255.
     QCOMPARE(rows.history[7].mid(0, 3),
              (QStringList{"20255-255-255 255:255:255", "255", "Not defined"}));
+    // All twenty records are alike, and so are their rows, data column included.
+    const QStringList erasedRow{"20255-255-255 255:255:255", "255", "Not defined",
+                                QStringLiteral("ff ").repeated(23)};
+    QCOMPARE(rows.history, TextRows(20, erasedRow));
 }
 
 void TestBmsEvents::shortBlockReadsMissingBytesAsZero() {
@@ -202,6 +247,82 @@
     QCOMPARE(rows.history.size(), 20);
     QCOMPARE(rows.events, (QVector<QStringList>{
                               {"2021-03-05 09:07:02", "Warning Level2", "Cells OverVoltage;"}}));
+    // The cut record shows its three data bytes and then zeros; the lost records give zero rows.
+    QCOMPARE(rows.history,
+             historyOf({{defaultTimeText, "00", "Power ON", dataText()},
+                        {defaultTimeText, "02", "Events record", dataText(hex("000004"))}}));
+}
+
+// One events record cut at different lengths. Its code is byte 0, its time bytes 1..6, and d[i] is
+// byte 7 + i. The level-2 word 0x1001 and the fault word 0x8000 have a bit in their high byte, so
+// a cut inside a word shows.
+void TestBmsEvents::cutInsideEventsRecord_data() {
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QStringList>("row");
+    QTest::addColumn<QVector<QStringList>>("events");
+    const QString t = defaultTimeText;
+    const QString name = QStringLiteral("Events record");
+    const QStringList level2Low{t, "Warning Level2", "Battery Over Voltage;"};
+    const QStringList level2{t, "Warning Level2", "Battery Over Voltage;Short Circuit;"};
+    const QStringList level3{t, "Warning Level3", "Cells OverVoltage;"};
+    const QStringList alarm{t, "Alarm", "Functional Safety Failure;"};
+    QTest::newRow("empty block") << 0 << zeroRow() << QVector<QStringList>{};
+    QTest::newRow("code only") << 1 << QStringList{"2000-00-00 00:00:00", "02", name, dataText()}
+                               << QVector<QStringList>{};
+    QTest::newRow("date only") << 4 << QStringList{"2021-03-05 00:00:00", "02", name, dataText()}
+                               << QVector<QStringList>{};
+    QTest::newRow("before the words")
+        << 9 << QStringList{t, "02", name, dataText()} << QVector<QStringList>{};
+    QTest::newRow("inside level 2") << 10 << QStringList{t, "02", name, dataText(hex("000001"))}
+                                    << QVector<QStringList>{level2Low};
+    QTest::newRow("after level 2") << 11 << QStringList{t, "02", name, dataText(hex("00000110"))}
+                                   << QVector<QStringList>{level2};
+    QTest::newRow("inside level 3")
+        << 12 << QStringList{t, "02", name, dataText(hex("0000011004"))}
+        << QVector<QStringList>{level2, level3};
+    // The low byte of the fault word is 0, so the alarm needs the byte that is cut here.
+    QTest::newRow("inside the fault word")
+        << 14 << QStringList{t, "02", name, dataText(hex("00000110040000"))}
+        << QVector<QStringList>{level2, level3};
+    QTest::newRow("after the fault word")
+        << 15 << QStringList{t, "02", name, dataText(hex("0000011004000080"))}
+        << QVector<QStringList>{level2, level3, alarm};
+}
+
+void TestBmsEvents::cutInsideEventsRecord() {
+    QFETCH(int, length);
+    QFETCH(QStringList, row);
+    QFETCH(QVector<QStringList>, events);
+    const QByteArray cut = block({record(2, hex("0000011004000080"))}).left(length);
+    const BmsBlockRows rows = decodeBmsBlock(cut);
+    QCOMPARE(rows.events, events);
+    QCOMPARE(rows.history, historyOf({row}));
+}
+
+void TestBmsEvents::fullBlockKeepsRecordOrder() {
+    // Record k has minute k in its time and k as its first data byte, so each row names its record.
+    const BmsBlockRows rows = decodeBmsBlock(block(numberedLog(LogRecord::PerBlock)));
+    TextRows expected;
+    for (int k = 0; k < LogRecord::PerBlock; ++k)
+        expected << QStringList{timeText(k), "101", "Start Firmware Update",
+                                dataText(QByteArray(1, char(k)))};
+    QCOMPARE(rows.history, expected);
+    QVERIFY(rows.events.isEmpty());
+}
+
+void TestBmsEvents::everyRecordOfBlockGivesEvents() {
+    // Twenty events records with all three words set: three rows each, the last record included.
+    QVector<QByteArray> log;
+    QVector<QStringList> expected;
+    for (int k = 0; k < LogRecord::PerBlock; ++k) {
+        log << record(2, hex("0000020004000100"), timeOf(k));
+        expected << QStringList{timeText(k), "Warning Level2", "Battery Under Voltage;"}
+                 << QStringList{timeText(k), "Warning Level3", "Cells OverVoltage;"}
+                 << QStringList{timeText(k), "Alarm", "Cells Voltage Sensor Failure;"};
+    }
+    const BmsBlockRows rows = decodeBmsBlock(block(log));
+    QCOMPARE(rows.events.size(), 60);
+    QCOMPARE(rows.events, expected);
 }
 
 // Creates a QCoreApplication and runs each private slot in turn. The moc include supplies the
